The ending screen's tests leave three edge cases open. Continue is tried with button then space, space then button, and space twice, but not with the button pressed twice. No case checks that continue is taken once when the player presses while the ending is still fading in. The ending is also not tested without achievement ids, which is the state after an unreadable settings file. We want tests for these situations, because an impatient player or a damaged settings file must not cause a repeated confirmation, a bogus submission or a stuck ending.

The rows of the continue test pair a first and a second press, each either space or the button. The present table holds three rows: false/true, true/false and true/true for firstIsSpace and secondIsSpace. The missing combination is false/false, which is the button pressed twice. That is probably the most natural mistake on a touch screen, since a player who sees no immediate reaction taps the same spot again.

The file's opening comment says that a choice counts as taken once the fade exists. That describes a press made after the ending has settled. The screen becomes current earlier than that, while the fade that brought it in is still running, and the fixture's settled helper exists to tell these two moments apart. In that period a fade is already present before any choice, so the comment's rule does not cover it. Another test may press space that early in passing, but I want a case that states the rule and checks that the press is confirmed once.

The third gap concerns data rather than input. AppSettings documents that on any fault in the settings file every value stays empty and no achievement is sent. The ending depends on those ids for the last achievement, so it is the right screen to check that promise on. The neighbouring test ends by expecting two entries in service->unlocked() after two completions, which covers only a game whose ids are present.

For the double button press, another row is better than another test. The table already feeds one sequence, and the new row goes through the same checks as the others. With the present rows, a fault that shows only when the button follows itself as first and second press goes unnoticed. With the false/false row, that input has its own trace label, "button, button", so a failure names the combination directly. I put one row on each line, because four on a single line are hard to compare.

The arrival case needs its own test, because it must not wait for the ending to settle. It ticks until screen() is "GameEndState" and then asserts that currentFadeState() is not null, so it cannot quietly turn into a copy of the settled case. It clears the recorded audio, presses space, ticks, presses space again and ticks. The tick between the presses matters: SoundSystem limits effects to one start per guard slot per frame, so two presses in the same frame could hide a second request behind that limit. The expected list is exactly one "SoundConfirm", and the game must then settle on "SplashState".

I deliberately leave the fade's identity out of that test. While the ending arrives, the current fade is the incoming one, and leaving probably replaces it with another, so comparing pointers would tie the test to an internal order that the player never sees. The single confirmation and the arrival at the title are what matter.

For the missing ids I considered starting the game with a broken settings file, but the fixture starts over the shipped assets and offers no switch for that. Calling AppSettings::Reset() once the level screen is up gives the same empty values. The test first asserts that "quakemor_6" is present, which shows that start-up has already read the ids and that Reset() really takes something away. With the id present, a completion adds an entry to service->unlocked(). With the map empty, the list must stay empty both when the ending has settled and after the player has left it. The test leaves by clicking continueButton, so it also shows that the screen is still usable without the ids.

The opening comment needs two additions: the ending also takes a press during its own fade-in, and it submits nothing when there are no ids. These cases describe behaviour that the game should already have, so they call for no change to the ending itself. Each one pins an outcome that a player or the game service would notice, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * the achievement service and what it clears up. Tests reach it through the menu fixture, press
  * keys or the button, then tick the game until the next screen is there. Leaving goes through a
  * fade state, so a choice counts as taken once that fade exists, and later presses must not
- * replace it.
+ * replace it. The ending also takes a press while the fade that brought it in still runs, and
+ * without achievement ids it submits nothing but works as ever.
  */
 #include "game/states/MenuFixture.h"
 
@@ -20,7 +21,10 @@
     const struct {
         const char* what;
         bool firstIsSpace, secondIsSpace;
-    } rows[] = {{"button, space", false, true}, {"space, button", true, false}, {"space, space", true, true}};
+    } rows[] = {{"button, space", false, true},
+                {"button, button", false, false},
+                {"space, button", true, false},
+                {"space, space", true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row restarts the fixture by hand, so the screen, fade and sounds of the previous
@@ -55,6 +59,23 @@
     }
 }
 
+// The ending is current before the fade that brought it in is over. A press in that time counts,
+// and a press in the next frame must not confirm again.
+TEST_F(GameEndStateTest, ContinueDuringTheFadeInHappensOnce)
+{
+    toLevelScreen();
+    endLevel(Game::CHOICE_ENDING);
+    ASSERT_TRUE(tickUntil([&] { return screen() == "GameEndState"; }));
+    ASSERT_NE(game().currentFadeState(), nullptr);
+    audio.clearEvents();
+    stage->key(platform::Key::Space);
+    tick(); // a second confirm sound in the same frame would be held back by the sound system
+    stage->key(platform::Key::Space);
+    tick();
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SoundConfirm"});
+    ASSERT_TRUE(tickUntil([&] { return settled("SplashState"); }));
+}
+
 TEST_F(GameEndStateTest, OtherKeysDoNothingAndBackIsNotTaken)
 {
     toEnding();
@@ -82,6 +103,22 @@
     EXPECT_EQ(service->unlocked().size(), 2u);
 }
 
+// An unreadable settings file leaves the ids empty. The ending then has nothing to submit, and
+// the player must still be able to leave it.
+TEST_F(GameEndStateTest, WithoutAchievementIdsNothingIsSubmitted)
+{
+    toLevelScreen();
+    // Start-up has read the shipped settings by now, so the ids are taken away afterwards.
+    ASSERT_EQ(AppSettings::achievementIds.count("quakemor_6"), 1u);
+    AppSettings::Reset();
+    endLevel(Game::CHOICE_ENDING);
+    ASSERT_TRUE(tickUntil([&] { return settled("GameEndState"); }));
+    EXPECT_TRUE(service->unlocked().empty());
+    click(find("continueButton"));
+    ASSERT_TRUE(tickUntil([&] { return settled("SplashState"); }));
+    EXPECT_TRUE(service->unlocked().empty());
+}
+
 TEST_F(GameEndStateTest, APauseRequestLeftOverIsDropped)
 {
     toLevelScreen();
